When a JPEG's Photoshop resource block is too long for one segment and is cut in the middle of a resource's data, its IPTC digest is not refreshed after the IPTC values are rewritten. The stale digest makes other applications believe that some other program changed the IPTC values. The digest should be brought up to date in such a block too, wherever the cut falls in the data of the IPTC resource, the digest or another resource. Files whose Photoshop segments are each complete should come out as they do today.

The digest in resource 0x0425 exists so that other applications can tell whether the IPTC block was changed behind their back. The comment above this code says that a digest that was there is brought up to date when the IPTC block is rewritten. For JPEG files, that promise is kept by updateJpegIptcDigest, which the metadata edits call on the written bytes when IPTC has changed.

Today updateJpegIptcDigest walks over the segments of the layout and passes the bytes behind kPhotoshopSignature in each Photoshop segment to updateIptcDigest on its own. That function needs both resource 0x0404 and resource 0x0425 in the bytes it is given, and the digest must have a size of 16. If either resource is missing, it returns without doing anything. So the code assumes that every Photoshop segment is a complete resource block.

That assumption does not hold for long blocks. A marker segment carries at most 65533 bytes of payload, of which the signature takes 14, so 65519 bytes are left for resources. A longer block continues in the next Photoshop segment, behind a second signature. The reading side already knows this: joinedPhotoshopResources appends segments until Exiv2 accepts the result as valid. The digest update is the one step that still looks at the pieces separately.

Take a block that starts with an IPTC resource of 70000 bytes, followed by a digest, both with empty names. Each resource header takes 12 bytes, so the block is 70040 bytes long. The first segment holds 65519 of them, and there the IPTC resource claims more data than is present, so it is not listed. The second segment starts in the middle of IPTC data, so nothing is recognised there either. Under the present code both calls return early and the old digest stays in the file.

The fix is to collect the resource bytes of consecutive Photoshop segments until they make a whole block, and to look for the two resources in that joined block. In the example, the IPTC data is then found at offset 12 with its full 70000 bytes, and the digest data at offset 70024. The second segment's part starts at block offset 65519, so the 16 new bytes go to offset 4505 of that part, which is 4521 bytes long.

The rule for when a block is whole has to be the same one that joinedPhotoshopResources uses; otherwise the digest could describe a different IPTC block from the one that readers extract. I therefore move its condition, including the check against the maximum of long, into a small helper named isWholeBlock and call that from both places. The result of joinedPhotoshopResources does not change. The remark about Exiv2 needing no lock moves to the helper, because the Exiv2 call now lives there.

I considered calling joinedPhotoshopResources directly from updateJpegIptcDigest. It takes a vector of owned vectors and always begins with the first one, so handling a second block in the same file would mean copying the remaining segments again for each block. Growing one buffer inside the existing loop is simpler, and it also lets me keep a span into the JPEG for each part, which I need in order to write the result back.

Writing back is the part that needs care. The joined buffer is a copy, so changing it does not change the file. One option is to update the copy and then copy all of it back over the segments, which works because no length changes. I prefer to separate finding the new digest from writing it: digestUpdate returns the offset and the 16 bytes, and writeDigest puts them into the parts. Then only the digest bytes in the JPEG are touched, and updateIptcDigest can use the same two functions with its single span as the only part.

The digest itself can be cut by a segment boundary. Suppose the IPTC resource holds 65486 bytes and the digest follows it. The digest data then starts at block offset 65510, and only 9 of its 16 bytes fit in the first segment. Today the first segment lists no complete digest, so nothing is updated. With the new code, writeDigest intersects the range of the digest with the range of each part: the first part receives 9 bytes at its offset 65510, and the second part receives the other 7 at its offset 0.

Once a block is whole, the collected parts and bytes are cleared, and the next Photoshop segment starts a new block. A file with several segments that are each complete is therefore handled segment by segment, as it is now. This also means that a cut exactly between two resources still ends the block at that point, because the first segment is already whole. The joining loop in joinedPhotoshopResources stops there as well, so both sides agree on where the block ends.

Damaged files need a decision too. If the last collected segments never make a whole block, I pass each of them to updateIptcDigest on its own, which is exactly what happens to them today. A file with an unfinished resource in its first Photoshop segment and a good block in a later one can thus still have the later digest updated. The exception is a joined block that Exiv2 accepts because the unfinished resource takes its missing data from the later segment. That segment is then no longer looked at alone, and I think this is right, because readers join the segments in the same way.

For callers that pass a block directly, updateIptcDigest keeps its signature and its meaning. An IPTC block that is given still takes precedence over the block's own resource; value_or expresses that in place of the conditional. A block without an IPTC resource, without a digest, or with a digest whose size is not 16 is still left alone, since digestUpdate returns nothing in those cases. The spans kept for the parts stay valid during the loop because the function never resizes the JPEG vector.

The additional cost is one copy of the resource bytes, plus a validity check after each Photoshop segment. Reading the same file already does both, so I do not expect it to matter. The only new include is the array header, for the 16 bytes that are kept next to their offset.

Tests should pin down the two layouts above: an IPTC resource that continues in a second segment with the digest behind it, and a digest that is itself cut by the boundary. In both, the digest read from the joined block should equal the MD5 of the IPTC resource, and the bytes outside the digest should be unchanged. A third case with two complete Photoshop segments, each with its own IPTC resource and digest, would guard today's behaviour. A fourth, whose last resource never ends, would cover the fallback.

@@ -7,6 +7,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -39,19 +40,27 @@
 
 namespace qm::exiv2 {
 
+namespace {
+
+// Whether the bytes make a whole resource block. Exiv2's Photoshop functions
+// read only the bytes that they are given, and need no lock.
+bool isWholeBlock(std::span<const std::uint8_t> block)
+{
+    return !block.empty() && block.size() <= std::size_t(std::numeric_limits<long>::max())
+        && Exiv2::Photoshop::valid(block.data(), long(block.size()));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> joinedPhotoshopResources(const std::vector<std::vector<std::uint8_t>>& segments,
                                                    std::size_t* used)
 {
-    // Exiv2's Photoshop functions read only the bytes that they are given,
-    // and need no lock.
     std::vector<std::uint8_t> resources;
     std::size_t count = 0;
     for (const auto& segment : segments) {
         resources.insert(resources.end(), segment.begin(), segment.end());
         ++count;
-        if (!resources.empty() && resources.size() <= std::size_t(std::numeric_limits<long>::max())
-            && Exiv2::Photoshop::valid(resources.data(), long(resources.size())))
-            break;
+        if (isWholeBlock(resources)) break;
     }
     if (used) *used = count;
     return resources;
@@ -89,27 +98,55 @@
 // whether another program changed the IPTC values; when the IPTC block is
 // rewritten, a digest that was there is brought up to date so that the file
 // does not look as if its XMP and IPTC had gone out of step.
+//
+// A long resource block spans several segments of a JPEG. The IPTC block and
+// its digest may then lie in different segments, or across the end of one.
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-} // namespace
-
 using photoshop::Resource;
 using photoshop::resources;
+
+// The new value of a block's IPTC digest, and where in the block it goes.
+struct DigestUpdate {
+    std::size_t at = 0;
+    std::array<std::uint8_t, 16> sum{};
+};
+
+// What updateIptcDigest writes; nothing when it leaves the block as it is.
+std::optional<DigestUpdate> digestUpdate(std::span<const std::uint8_t> irb,
+                                         std::optional<std::span<const std::uint8_t>> iptcBlock = std::nullopt)
+{
+    const std::vector<Resource> list = resources(irb);
+    auto iptc = std::find_if(list.begin(), list.end(), [](const Resource& r) { return r.id == 0x0404; });
+    auto digest = std::find_if(list.begin(), list.end(), [](const Resource& r) { return r.id == 0x0425; });
+    if (iptc == list.end() || digest == list.end() || digest->size != 16) return std::nullopt;
+    return DigestUpdate{digest->data, md5(iptcBlock.value_or(irb.subspan(iptc->data, iptc->size)))};
+}
+
+// Writes the digest into a block that is stored as `parts`, in order; the
+// digest may run over the end of a part.
+void writeDigest(const std::vector<std::span<std::uint8_t>>& parts, const DigestUpdate& update)
+{
+    std::size_t start = 0; // of the part, in the block
+    for (const auto& part : parts) {
+        const std::size_t from = std::max(start, update.at);
+        const std::size_t to = std::min(start + part.size(), update.at + update.sum.size());
+        if (from < to) std::copy_n(update.sum.data() + (from - update.at), to - from, part.data() + (from - start));
+        start += part.size();
+    }
+}
+
+} // namespace
 
 // Sets an existing IPTC digest of the block to the MD5 of `iptcBlock`, or of
 // the block's own IPTC resource when that is not given. A block without a
 // digest, or without an IPTC resource, is left as it is.
 void updateIptcDigest(std::span<std::uint8_t> irb, std::optional<std::span<const std::uint8_t>> iptcBlock)
 {
-    const std::vector<Resource> list = resources(irb);
-    auto iptc = std::find_if(list.begin(), list.end(), [](const Resource& r) { return r.id == 0x0404; });
-    auto digest = std::find_if(list.begin(), list.end(), [](const Resource& r) { return r.id == 0x0425; });
-    if (iptc == list.end() || digest == list.end() || digest->size != 16) return;
-    const auto sum = md5(iptcBlock ? *iptcBlock : std::span<const std::uint8_t>(irb.subspan(iptc->data, iptc->size)));
-    std::copy(sum.begin(), sum.end(), irb.begin() + std::ptrdiff_t(digest->data));
+    if (const auto update = digestUpdate(irb, iptcBlock)) writeDigest({irb}, *update);
 }
 
 using jpeg::kPhotoshopSignature;
@@ -119,13 +156,24 @@
 {
     const auto layout = jpeg::layout(jpeg);
     if (!layout) return;
+    // The segments' resources, collected until they make a whole block.
+    std::vector<std::span<std::uint8_t>> parts;
+    Bytes block;
     for (const jpeg::Segment& segment : layout->segments) {
         if (segment.marker != jpeg::kApp13 || segment.payloadSize() <= kPhotoshopSignature.size()
             || std::memcmp(&jpeg[segment.payloadOffset()], kPhotoshopSignature.data(), kPhotoshopSignature.size()) != 0)
             continue;
-        updateIptcDigest(std::span<std::uint8_t>(jpeg).subspan(segment.payloadOffset() + kPhotoshopSignature.size(),
-                                                               segment.payloadSize() - kPhotoshopSignature.size()));
+        const auto part = std::span<std::uint8_t>(jpeg).subspan(segment.payloadOffset() + kPhotoshopSignature.size(),
+                                                                segment.payloadSize() - kPhotoshopSignature.size());
+        parts.push_back(part);
+        block.insert(block.end(), part.begin(), part.end());
+        if (!exiv2::isWholeBlock(block)) continue;
+        if (const auto update = digestUpdate(block)) writeDigest(parts, *update);
+        parts.clear();
+        block.clear();
     }
+    // Segments that never make a whole block are each taken by themselves.
+    for (const auto& part : parts) updateIptcDigest(part);
 }
 
 } // namespace qm::MetadataWriter::detail
